On a kernel whose /proc/meminfo has no MemAvailable entry, the memory load in the about box reads "100 %", however much memory is free. The missing figure is treated as zero memory available, so a healthy machine looks exhausted. The load should then be worked out from the other memory figures that the kernel reports, and it should read "0 %" if those do not include free memory either. The total and the available amount should also come from the same reading. Where MemAvailable is present, its value must still decide the load, and the processor text must stay as it is.

MemoryLoadText asks ProcValue for MemTotal and then for MemAvailable, takes the number before the blank from each, and computes the used share. ProcValue returns an empty QString when no line carries the key. Splitting an empty text and converting its first part with toULongLong gives 0, so a missing MemAvailable becomes an available amount of 0, and nothing after that point can tell the two apart.

The guard on load does not catch this. It tests that total is above 0 and that available is not greater than total, and an available amount of 0 satisfies both. The formula then reduces to total times 100 divided by total, which is 100. The about box puts this text straight into a label, so the user sees a machine that has apparently run out of memory. The comment at the top promises an empty text or a zero for a source that can't be read, and 100 is neither.

MemAvailable is a comparatively late addition to /proc/meminfo: it arrived with Linux 3.14. Older kernels do report MemFree, Buffers, Cached, Shmem and SReclaimable, which are enough for a reasonable estimate. Simply showing 0 whenever MemAvailable is absent would be a smaller change, but it would replace one wrong figure with another although the data for a better one is in the same file.

For the estimate I start with MemFree and add what the kernel can give back on demand: Buffers, the page cache and SReclaimable. Cached can't be taken as it stands, because it includes Shmem, and shared memory and tmpfs contents can't just be dropped. I therefore subtract Shmem from Cached first. These are unsigned numbers, so the subtraction only happens when Cached is the larger one; otherwise the cache contributes 0.

Take a meminfo with MemTotal 16000 kB, MemFree 1000, Buffers 500, Cached 3000, Shmem 1000 and SReclaimable 500, and no MemAvailable. Today available is 0 and the text is "100 %". With the estimate, the cache contributes 2000, the sum is 4000, and 12000 of 16000 gives "75 %". That is the same pair of numbers that the existing comment in MemoryLoadText uses, so the two explanations fit together.

The opposite case matters as well. If the kernel reports MemAvailable as 0 kB, then 100 is the correct answer and has to stay. The fallback must therefore depend on whether the key is present, not on whether its value is 0. ProcValue can't express that difference, because all it returns is a text. I could test that text for emptiness, but the estimate needs up to five more keys, and each call to ProcValue opens and parses the file again.

Those repeated reads are a weakness of their own. MemTotal and MemAvailable already come from two separate openings of /proc/meminfo. An estimate assembled from five further openings would mix figures from different moments, and memory can move from free to cached in between, so that it is counted twice or not at all. I prefer to read the file once into a QHash of its fields and take every figure from there. contains then answers the question of presence directly, and QHash comes from the Qt library that the file already uses.

ReadProcFields has to keep the matching rules of ProcValue. The key is still the whole trimmed text before the first colon, so "model" and "model name" remain separate entries. A line without a colon, or with the colon in the first position, is still skipped. The first occurrence of a key still wins, which is why I check contains before insert: a plain insert would replace the value, and the processor text would then describe the last processor within the 64 KiB that are read instead of the first.

ProcessorText is the other user of ProcValue, so it has to move to the new reader too. It now takes model and stepping from one reading of /proc/cpuinfo. A missing field still converts to 0 through toUInt, because value on the hash returns an empty QString for an unknown key. Model 101 with stepping 2 gives 25858 before and after. Keeping ProcValue next to the new function only for these two calls would leave two parsers for one format, which is not worth it.

One more case needs a decision: MemTotal is present, but both MemAvailable and MemFree are missing. Adding up whatever else is there would produce a number with no sound basis, and today the result is 100. I let the load be 0 here, which follows the file's own rule for sources that can't be read. An unreadable /proc/meminfo yields an empty hash, so total is 0 and the text stays "0 %", as it is now. If the estimate ever exceeded the total, the existing comparison would give 0 instead of wrapping around.

Nothing changes for callers at the level of the interface. MemoryLoadText still takes no argument and returns a whole percentage followed by a blank and the percent sign. The reader and the two helpers for the memory figures belong in the unnamed namespace, since no other file needs them. The comment at the top names ProcValue and must name the new reader instead, and it is also the right place to mention the estimate.

A test through the public function can only pin down the form of the text and a range from 0 to 100, because the path /proc/meminfo is fixed inside MemoryLoadText. The cases worth checking by hand against sample contents are a missing MemAvailable, a MemAvailable of 0 kB, a Shmem larger than Cached, and a file with neither MemAvailable nor MemFree. For the processor text, the case to check is a cpuinfo with several processors, where the first entry must still win.

@@ -1,7 +1,8 @@
 /*
- * Reads system facts from the Linux kernel and turns them into display texts. ProcValue serves the
- * processor and memory-load texts, uname the operating system ones, and sysinfo the total memory.
- * A source that can't be read yields an empty text or a zero, not an exception.
+ * Reads system facts from the Linux kernel and turns them into display texts. ReadProcFields serves
+ * the processor and memory-load texts, uname the operating system ones, and sysinfo the total
+ * memory. A source that can't be read yields an empty text or a zero, not an exception. The memory
+ * load is estimated from other figures where the kernel does not report the available memory.
  */
 #include "SysInfo.h"
 
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -21,19 +23,25 @@
 
 namespace {
 
-// The value of Key in a "key : value" file such as /proc/cpuinfo.
-QString ProcValue(const QString& Path, const QString& Key) {
+using ProcFields = QHash<QString, QString>;
+
+// The fields of a "key : value" file such as /proc/cpuinfo, all taken from one reading. Empty if the
+// file can't be opened.
+ProcFields ReadProcFields(const QString& Path) {
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Bounded: the first 64 KiB hold the first processor's entry.
   const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split('\n');
+  ProcFields fields;
   for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(':');
-    // The whole trimmed key must match, so "model" does not pick up "model name"; the first match
-    // wins.
-    if (colon > 0 && line.left(colon).trimmed() == Key) return line.mid(colon + 1).trimmed();
+    if (colon <= 0) continue;
+    // The whole trimmed key is stored, so "model" and "model name" stay apart. The first entry of a
+    // key wins, so later processors do not replace the first one.
+    const QString key = line.left(colon).trimmed();
+    if (!fields.contains(key)) fields.insert(key, line.mid(colon + 1).trimmed());
   }
-  return {};
+  return fields;
 }
 
 unsigned long long Ticks() {
@@ -42,6 +50,25 @@
 #else
   return std::chrono::steady_clock::now().time_since_epoch().count();
 #endif
+}
+
+// The number in a field that reads like "16000 kB"; only the part before the blank is kept. A
+// missing field counts as 0.
+unsigned long long KibField(const ProcFields& Fields, const QString& Key) {
+  return Fields.value(Key).split(' ').value(0).toULongLong();
+}
+
+// The memory in KiB that programs can still get without swapping.
+unsigned long long AvailableKib(const ProcFields& Memory) {
+  // The kernel's own figure goes first. Its presence decides, not its value: 0 is a valid answer.
+  if (Memory.contains("MemAvailable")) return KibField(Memory, "MemAvailable");
+  // Kernels before 3.14 lack it, so free memory and the caches that can be dropped are added up.
+  // Shared memory is counted as cached but can't be dropped, so it is taken off first.
+  const unsigned long long cached = KibField(Memory, "Cached");
+  const unsigned long long shared = KibField(Memory, "Shmem");
+  const unsigned long long droppable = cached > shared ? cached - shared : 0;
+  // 1000 free, 500 in buffers, 3000 cached with 1000 of it shared, and 500 reclaimable give 4000.
+  return KibField(Memory, "MemFree") + KibField(Memory, "Buffers") + droppable + KibField(Memory, "SReclaimable");
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
 #else
   const int type = 0;
 #endif
-  const unsigned model = ProcValue("/proc/cpuinfo", "model").toUInt();
-  const unsigned stepping = ProcValue("/proc/cpuinfo", "stepping").toUInt();
+  const ProcFields processor = ReadProcFields("/proc/cpuinfo");
+  const unsigned model = processor.value("model").toUInt();
+  const unsigned stepping = processor.value("stepping").toUInt();
   // Model 101 and stepping 2 give 101 * 256 + 2 = 25858.
   return QString::number(type) + "  Rev. " + QString::number((model << 8) | (stepping & 0xff));
 }
@@ -84,12 +112,15 @@
 }
 
 QString MemoryLoadText() {
-  // The value reads like "16000 kB"; only the number before the blank is kept.
-  const unsigned long long total = ProcValue("/proc/meminfo", "MemTotal").split(' ').value(0).toULongLong();
-  const unsigned long long available = ProcValue("/proc/meminfo", "MemAvailable").split(' ').value(0).toULongLong();
-  // With 16000 total and 4000 available the load is 75; fractions are cut off. The test prevents a
-  // division by zero and an unsigned wrap-around.
-  const int load = total > 0 && available <= total ? static_cast<int>((total - available) * 100 / total) : 0;
+  // One reading serves all figures, so they are not mixed from different moments.
+  const ProcFields memory = ReadProcFields("/proc/meminfo");
+  const unsigned long long total = KibField(memory, "MemTotal");
+  const unsigned long long available = AvailableKib(memory);
+  // Without either of these fields there is no basis for a load, and it is shown as 0.
+  const bool known = memory.contains("MemAvailable") || memory.contains("MemFree");
+  // With 16000 total and 4000 available the load is 75; fractions are cut off. The tests on total
+  // and available prevent a division by zero and an unsigned wrap-around.
+  const int load = known && total > 0 && available <= total ? static_cast<int>((total - available) * 100 / total) : 0;
   return QString::asprintf("%d %%", load);
 }
 
